The reach data tests look at the reach number and ID kept in the model state for only some of the river nodes, so a wrong value at another node can go unnoticed. Several cases have no test at all: a reach ending on a tributary, 99 reaches (the highest number that fits in the ID), and a last reach ID with text after the two number characters. Please have each test that writes node lines check the line, number and ID of every node, and cover those three cases. The existing checks must stay as strict as they are.

These tests check two results of outrch: the node lines at the end of the *.xrh file, and the values it leaves in rchcom.irch and rchcom.rchid. The file side is checked well, because each node line is compared in full. The state side is uneven. The first test compares irch for all six nodes but rchid for node 3 alone. The test of the built IDs reads irch at node 5 and rchid at nodes 4 and 5. The test with one reach at the outlet loops over irch and never looks at rchid.

That matters because the file and the arrays are separate results. Suppose outrch wrote the right line for N6 but left rchid(6) blank. In the first test the line for N6 would still show "Reach_02", irch(6) would still be 2, and the one rchid check, at node 3, would pass. The test would be green while the state held a wrong ID. Once every node is checked on both sides, the same fault fails at node 6, and the message names N6.

The cause is simply that each test spells out its expectations by hand, once for the file and again for the arrays, and the second list was kept short. I want one description of a node: its ID, its reach's name, the reach number and the reach ID. From that description the file line can be composed with the existing nodeLine, and the two array values can be compared directly. So I add a small struct, NodeReach, beside Reach, and a fixture method, expectNodes, that takes a list of them.

The alternative is to add the missing rchid lines to each test. That works today, but it repeats the same values in two or three forms, and the next case could again leave some out. With a single list, a case cannot state a file line without also stating the number and ID expected in the state.

The method must not pass by accident on a short list. It therefore first asserts that the list has ind.numsta entries, and then that the file has at least as many lines as the list. It takes the node lines from the end of the file, as the built ID test already does with its last six lines. Reading the file again through xrh() is harmless, since that function only flushes unit 22 and reads the text back.

The first test compares the whole file, and I do not want to lose that. I keep the expected text up to the second header, assert that the file has exactly six lines more than that, cut the file to the expected length and compare. The six remaining lines are then compared by expectNodes. An exact size, an exact beginning and an exact end together are as strict as the single comparison of the whole file. The numbers 1, 1, 2, 2, 2, 2 stay the expected values of irch.

The built ID test keeps its size assertion, and its six lines carry over with the same names, numbers and IDs. N4 keeps "Low   11", and N5 keeps number 11 with the plain ID "Low" and a blank name. What is new there is that irch is also read for the other five nodes and rchid for the other four. The test with one reach at the outlet gains rchid for all six nodes, and also a check of its single reach line, which the size assertion alone does not look at.

The ID "Low" in that test leaves a gap of its own. The rule is that characters 7 and 8 of the last reach's ID are set to the reach number. Padded to 12 characters, "Low" is blank from position 4 on, so code that also blanked positions 9 to 12 would still give "Low   01" and pass. I add a case whose only reach has the ID "Lower_XXtail" and ends at N2. N1 and N2 must show "Lower_01tail", while an implementation that cuts the text after the number gives "Lower_01" and fails.

The same case is useful for the default. N3 to N6 have no reach end at or below them, so they get the last reach's number and its ID as it stands, with a blank name. With a single reach that number is 1, the same as for N1 and N2, so irch cannot tell the two groups apart. Only the ID, "Lower_XXtail" against "Lower_01tail", and the blank name do. This is a good reason to compare rchid at every node and not only the number.

Next comes the tributary. In the cases I can see here, N6 falls into a reach that ends on the main stem, either "Reach_02", "Middle" or "All". I add a case with reaches ending at N2, at N6 and at N5, in that order. N6 must be in reach 2, N1 and N2 in reach 1, and N3, N4 and N5 in reach 3. A routine that handed the tributary's reach on to the junction would give N3 the number 2 and fail.

I choose the order of those three reaches with care. The phrase "first reach ending at or below" a node could mean the first met on the way downstream or the first in the list. With Upper, Tributary and Lower in this order, both readings give the same answer for every node. The case therefore pins what is certain and does not settle a question that these tests leave open.

The count guard is tested with 100 reaches, which stop the run because the number does not fit two characters. The other side of that boundary is missing, so a guard that stopped at 99 would pass. I add a case with 99 reaches, the first 98 ending at N2 and the last at N5. All carry the ID "Reach_xx", so the digits in the result can only come from the reach number: "Reach_01" for N1 and N2, and "Reach_99" for the other four nodes. The neighbouring test already lays 100 reaches into the blocks, so 99 probably stay clear of the dimension limit as well.

In the new cases whose given ID differs from the built one, I leave the ID column of the reach table unchecked. The tests around it show the table only with IDs of the form "Reach_02", where the given and the built ID are the same text. The table probably prints the ID as it was read, but I would be guessing. The 99 reach case and the "Lower_XXtail" case therefore check the number of lines in the file and then the nodes, which are their subject.

Nothing outside the tests has to change, since the helper uses only the blocks and functions these tests already work with. The comment at the top of the file lists what is covered, so it has to mention the tributary and the highest count that passes. The points to pin are the agreement of file and state at each node, the characters after the number, the default ID and the boundary at 99.

@@ -1,6 +1,7 @@
 // The check mode's preliminary reach data: each node in the first reach ending at or below it,
 // the reach ID built from the last reach's ID, the default for nodes without a reach end below
-// them, the file's headers and the reach count guards.
+// them, a reach on a tributary, the file's headers and the reach count guards with the highest
+// count that passes.
 #include "support.h"
 
 #include "check/check.h"
@@ -17,6 +18,14 @@
     const char* id;
     const char* name;
     int end;
+};
+
+// What a river node is given: the name, the number and the ID of its reach.
+struct NodeReach {
+    const char* node;
+    const char* name;
+    int ir;
+    const char* rid;
 };
 
 // A node line written by hand.
@@ -71,6 +80,20 @@
         io::flush(22);
         return lines(testsupport::readFile(path("t.xrh")));
     }
+    // The file ends in one line for each river node, in network order, and the blocks hold the
+    // same reach number and ID for the node.
+    void expectNodes(const std::vector<NodeReach>& want) {
+        ASSERT_EQ((int)want.size(), ind.numsta);
+        const std::vector<std::string> t = xrh();
+        ASSERT_GE(t.size(), want.size());
+        const size_t before = t.size() - want.size();
+        for (int j = 1; j <= ind.numsta; ++j) {
+            const NodeReach& w = want[(size_t)j - 1];
+            EXPECT_EQ(t[before + (size_t)j - 1], nodeLine(w.node, w.name, w.ir, w.rid, j));
+            EXPECT_EQ(rchcom.irch(j), w.ir) << w.node;
+            EXPECT_EQ(rchcom.rchid(j), FStr<12>(w.rid)) << w.node;
+        }
+    }
 };
 
 TEST_F(Outrch, EveryNodeInTheFirstReachEndingBelowIt) {
@@ -83,18 +106,33 @@
     want.push_back(reachLine(2, "Reach_02", "Lower"));
     want.push_back(reachLine(3, "Reach_03", "Again"));
     want.insert(want.end(), kHead2.begin(), kHead2.end());
-    for (const auto& l : std::vector<std::string>{
-             nodeLine("N1", "Upper", 1, "Reach_01", 1), nodeLine("N2", "Upper", 1, "Reach_01", 2),
-             nodeLine("N3", "Lower", 2, "Reach_02", 3), nodeLine("N4", "Lower", 2, "Reach_02", 4),
-             nodeLine("N5", "Lower", 2, "Reach_02", 5), nodeLine("N6", "Lower", 2, "Reach_02", 6)})
-        want.push_back(l);
-    EXPECT_EQ(xrh(), want);
-    const int wantReach[6] = {1, 1, 2, 2, 2, 2};
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(rchcom.irch(j), wantReach[j - 1]) << j;
-    EXPECT_EQ(rchcom.rchid(3), FStr<12>("Reach_02"));
+    // The headers and the reach table, then the six node lines and nothing else.
+    std::vector<std::string> t = xrh();
+    ASSERT_EQ(t.size(), want.size() + 6);
+    t.resize(want.size());
+    EXPECT_EQ(t, want);
+    expectNodes({{"N1", "Upper", 1, "Reach_01"},
+                 {"N2", "Upper", 1, "Reach_01"},
+                 {"N3", "Lower", 2, "Reach_02"},
+                 {"N4", "Lower", 2, "Reach_02"},
+                 {"N5", "Lower", 2, "Reach_02"},
+                 {"N6", "Lower", 2, "Reach_02"}});
     const std::string l = log();
     EXPECT_TRUE(has(l, "  OutRch;  numsta, nreach" + listInt(6) + listInt(3) + "\n")) << l;
     EXPECT_TRUE(has(l, "\n" + reachLine(2, "Reach_02", "Lower") + "\n")) << l;
+}
+
+// A reach ending on the tributary N6 takes that node alone; from the junction N3 on the nodes are
+// in the main stem's reach.
+TEST_F(Outrch, ReachOnATributary) {
+    outrch(reaches(
+        {{"Reach_01", "Upper", 2}, {"Reach_02", "Tributary", 6}, {"Reach_03", "Lower", 5}}));
+    expectNodes({{"N1", "Upper", 1, "Reach_01"},
+                 {"N2", "Upper", 1, "Reach_01"},
+                 {"N3", "Lower", 3, "Reach_03"},
+                 {"N4", "Lower", 3, "Reach_03"},
+                 {"N5", "Lower", 3, "Reach_03"},
+                 {"N6", "Tributary", 2, "Reach_02"}});
 }
 
 // The reach ID is the last reach's ID with characters 7 and 8 set to the reach number; a node
@@ -114,27 +152,25 @@
     outrch(nreach);
     const std::vector<std::string> t = xrh();
     ASSERT_EQ(t.size(), kHead1.size() + 11 + kHead2.size() + 6);
-    const std::vector<std::string> nodes(t.end() - 6, t.end());
-    EXPECT_EQ(nodes, (std::vector<std::string>{nodeLine("N1", "Top reach", 1, "Low   01", 1),
-                                               nodeLine("N2", "Top reach", 1, "Low   01", 2),
-                                               nodeLine("N3", "Middle", 2, "Low   02", 3),
-                                               nodeLine("N4", "Bottom", 11, "Low   11", 4),
-                                               nodeLine("N5", "", 11, "Low", 5),
-                                               nodeLine("N6", "Middle", 2, "Low   02", 6)}));
-    EXPECT_EQ(rchcom.irch(5), 11);
-    EXPECT_EQ(rchcom.rchid(4), FStr<12>("Low   11"));
-    EXPECT_EQ(rchcom.rchid(5), FStr<12>("Low"));
+    expectNodes({{"N1", "Top reach", 1, "Low   01"},
+                 {"N2", "Top reach", 1, "Low   01"},
+                 {"N3", "Middle", 2, "Low   02"},
+                 {"N4", "Bottom", 11, "Low   11"},
+                 {"N5", "", 11, "Low"},
+                 {"N6", "Middle", 2, "Low   02"}});
 }
 
 TEST_F(Outrch, OneReachAtTheOutletTakesEveryNode) {
     outrch(reaches({{"Reach_01", "All", 5}}));
     const std::vector<std::string> t = xrh();
     ASSERT_EQ(t.size(), kHead1.size() + 1 + kHead2.size() + 6);
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_EQ(t[t.size() - 7 + (size_t)j],
-                  nodeLine("N" + std::to_string(j), "All", 1, "Reach_01", j));
-        EXPECT_EQ(rchcom.irch(j), 1);
-    }
+    EXPECT_EQ(t[kHead1.size()], reachLine(1, "Reach_01", "All"));
+    expectNodes({{"N1", "All", 1, "Reach_01"},
+                 {"N2", "All", 1, "Reach_01"},
+                 {"N3", "All", 1, "Reach_01"},
+                 {"N4", "All", 1, "Reach_01"},
+                 {"N5", "All", 1, "Reach_01"},
+                 {"N6", "All", 1, "Reach_01"}});
 }
 
 TEST_F(Outrch, MoreReachesThanTheLimitStop) {
@@ -153,6 +189,20 @@
     EXPECT_TRUE(xrh().empty());
 }
 
+// 99 is the highest reach number that fits the two characters of the ID.
+TEST_F(Outrch, NinetyNineReachesFit) {
+    std::vector<Reach> r(99, Reach{"Reach_xx", "Upper", 2});
+    r.back() = Reach{"Reach_xx", "Lower", 5};
+    outrch(reaches(r));
+    ASSERT_EQ(xrh().size(), kHead1.size() + 99 + kHead2.size() + 6);
+    expectNodes({{"N1", "Upper", 1, "Reach_01"},
+                 {"N2", "Upper", 1, "Reach_01"},
+                 {"N3", "Lower", 99, "Reach_99"},
+                 {"N4", "Lower", 99, "Reach_99"},
+                 {"N5", "Lower", 99, "Reach_99"},
+                 {"N6", "Lower", 99, "Reach_99"}});
+}
+
 // A reach number above 99 does not fit the two characters of the ID: the run stops before
 // anything is written.
 TEST_F(Outrch, MoreReachesThanTwoDigitsStop) {
@@ -163,6 +213,19 @@
     EXPECT_TRUE(xrh().empty());
 }
 
+// The characters after the number stay in a built ID. With one reach its nodes and the nodes
+// without a reach end below them have the same number; the ID and the name tell them apart.
+TEST_F(Outrch, TextAfterTheNumberStays) {
+    outrch(reaches({{"Lower_XXtail", "Upper", 2}}));
+    ASSERT_EQ(xrh().size(), kHead1.size() + 1 + kHead2.size() + 6);
+    expectNodes({{"N1", "Upper", 1, "Lower_01tail"},
+                 {"N2", "Upper", 1, "Lower_01tail"},
+                 {"N3", "", 1, "Lower_XXtail"},
+                 {"N4", "", 1, "Lower_XXtail"},
+                 {"N5", "", 1, "Lower_XXtail"},
+                 {"N6", "", 1, "Lower_XXtail"}});
+}
+
 TEST_F(Outrch, NoReachWritesNothing) {
     outrch(reaches({}));
     EXPECT_TRUE(xrh().empty());
